When a test helper cannot open its loopback socket, the exception says only that it cannot listen on the address. It should also give the requested port, the operation that failed and the system's reason, because a failed run is hard to diagnose without them. Failing to read back the bound port should be an error too. `ClosedPort` should move on to another port only when the current one is taken on [::1]; any other failure should surface at once. Its final error should include the last refusal, and a failed constructor should not leave its IPv4 socket open. Code that catches `std::runtime_error` must keep working.

`listenOnLoopback` joins `bind` and `listen` in one condition and throws the same text for both: "loopback socket: cannot listen on " followed by the address. The port is missing, and so is `errno`, which is the only thing that separates a taken port from a forbidden one or an exhausted resource. A failing `socket` call has the same weakness, since it always says "no socket of this family", even if the process has simply run out of descriptors. Whoever reads the output of a failed test has to guess or reproduce it.

The lost reason also costs `ClosedPort` something. Its constructor catches every `std::runtime_error` from the [::1] call and comments it as "Taken on [::1]", although the exception gives it no means of knowing that. A failure that has nothing to do with the port number is therefore retried on up to 20 ports and then reported as "no port free on both loopback addresses", which is misleading. So the reason has to travel in a form that code can test, and appending `strerror` text to the message would not be enough.

`std::system_error` fits this. It derives from `std::runtime_error`, so the existing catch clauses still match, and it carries an error code besides the message. Its `what()` normally ends with the system's description of that code, so I don't have to format it. An exception class of our own would need a declaration somewhere and would bring nothing extra. The present message texts stay as the beginning of the new ones, in case something compares a prefix.

The failures after `socket` share one helper, `throwStepFailed`, which takes the descriptor, the name of the step, the address and the port. It must read `errno` before anything else, because `close` and the string building can both overwrite it. Then it closes the descriptor and throws, so the rule that the socket is closed before the throw holds in one place. The `socket` failure has no descriptor to close and throws directly.

I split `bind` and `listen` into two checks so that the message can name the step. This matters because both can report an address in use: with `SO_REUSEADDR` set, Linux may let two sockets bind the same port while neither listens, and the conflict then appears only at `listen`. The negative backlog still skips `listen`. `getsockname` gets a check as well. If it fails today, `port` is filled from the address that was requested, so a caller asking for port 0 would get 0 back as though it were a real port.

Take address 127.0.0.1 and port 8080 while another process listens there. The present message is "loopback socket: cannot listen on 127.0.0.1". The new one is "loopback socket: cannot listen on 127.0.0.1, port 8080: bind: Address already in use", with the last part worded by the system. For a requested port of 0, "port 0" would look like a bug in the test, so the message says "any free port" instead.

In `ClosedPort` the catch clause now compares the code with `std::errc::address_in_use`. Suppose the IPv4 socket gets port 40001 and [::1] already has it: the loop goes on to another port as before and remembers the message. If opening the [::1] socket fails with too many open files, the present loop carries on and probably ends in the text about no free port, whereas the new code rethrows that error on the first attempt. When all 20 attempts find the port taken, the final exception keeps its text and type and adds the last refusal, which names the last port tried.

Both ways of leaving that constructor by an exception after the IPv4 socket is open need a `close`. The destructor does not run for an object whose constructor throws, so today the final throw leaks `ipv4Fd_`. At both points `ipv4Fd_` is valid, because the [::1] attempt comes only after the IPv4 socket has been opened, and a socket from an earlier attempt is closed at the start of the next one. `ipv6Fd_` is still -1 there, so nothing else is held.

The servers in the test support code call `listenOnLoopback` with backlogs of 0, 64 and -1, and on success they get the same descriptor and port as before. A test should hold a listening socket on a free 127.0.0.1 port, ask for that port again, and check that the exception is caught as `std::runtime_error`, that its code equals `std::errc::address_in_use`, and that its text contains the port number. I would compare the code and not the system's wording, since that wording can differ between platforms and locales.

@@ -1,18 +1,43 @@
 #include "support/loopbacksocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hl::test {
 
+namespace {
+
+// The requested port for an error message; 0 asks for a free one.
+std::string describePort(quint16 port) {
+    return port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+}
+
+// Closes fd and throws the error of the system call that has just failed on it. The exception is a
+// std::system_error, so callers can tell a taken port from other failures by its code.
+[[noreturn]] void throwStepFailed(int fd, const char* step, const QString& address, quint16 port) {
+    // Saved first: close and the string building may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::system_category(),
+                            "loopback socket: cannot listen on " + address.toStdString() + ", " +
+                                describePort(port) + ": " + step);
+}
+
+} // namespace
+
 int listenOnLoopback(const QString& address, quint16& port, int backlog) {
     const bool ipv6 = address.contains(QLatin1Char(':'));
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("loopback socket: no socket of this family");
+    if (fd < 0)
+        throw std::system_error(errno, std::system_category(),
+                                "loopback socket: no socket of this family");
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage storage{};
@@ -32,20 +57,20 @@
         length = sizeof target;
     }
     // A negative backlog skips listen, which leaves the port bound but not listening; freePort,
-    // portTaken and ClosedPort use it this way. On any failure the socket is closed before the
-    // throw.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        (backlog >= 0 && ::listen(fd, backlog) != 0)) {
-        ::close(fd);
-        throw std::runtime_error("loopback socket: cannot listen on " + address.toStdString());
-    }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    // portTaken and ClosedPort use it this way. On any failure throwStepFailed closes the socket
+    // before the throw.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        throwStepFailed(fd, "bind", address, port);
+    if (backlog >= 0 && ::listen(fd, backlog) != 0) throwStepFailed(fd, "listen", address, port);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        throwStepFailed(fd, "getsockname", address, port);
     port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
                       : reinterpret_cast<sockaddr_in&>(storage).sin_port);
     return fd;
 }
 
 ClosedPort::ClosedPort() {
+    std::string lastRefusal;
     // The port is free on 127.0.0.1; on [::1] someone may hold it already, then the next one.
     for (int attempt = 0; attempt < 20 && ipv6Fd_ < 0; ++attempt) {
         if (ipv4Fd_ >= 0) ::close(ipv4Fd_);
@@ -57,11 +82,21 @@
             // A copy, so that the call cannot overwrite port_.
             quint16 same = port_;
             ipv6Fd_ = listenOnLoopback(kLoopbackIPv6, same, -1);
-        } catch (const std::runtime_error&) {
-            // Taken on [::1]: try another port.
+        } catch (const std::system_error& error) {
+            // Only a port taken on [::1] is worth another try; other failures do not depend on the
+            // port. The destructor does not run when the constructor throws, hence the close.
+            if (error.code() != std::errc::address_in_use) {
+                ::close(ipv4Fd_);
+                throw;
+            }
+            lastRefusal = error.what();
         }
     }
-    if (ipv6Fd_ < 0) throw std::runtime_error("closed port: no port free on both loopback addresses");
+    if (ipv6Fd_ < 0) {
+        ::close(ipv4Fd_);
+        throw std::runtime_error(
+            "closed port: no port free on both loopback addresses; last refusal: " + lastRefusal);
+    }
 }
 
 ClosedPort::~ClosedPort() {
